The default skin looks harsh. Its box, button, slider track and slider thumb backgrounds are all plain squares with hard right-angled corners, in the normal state and, where there is one, the pressed state. We want these backgrounds to have small, softly rounded corners, with the dark outline following the curve at an even width and no jagged steps in the texture itself. The rounding must stay the same size when a control is stretched. Colours along the straight sides and in the centre, texture names and sizes, slice borders, padding and fixed sizes should stay as they are.

Every background in createDefault comes from framed, which starts from an image of solid fill and overwrites a pixel with edge whenever x or y falls within borderWidth of a side. That test treats the two axes independently, so the ring always meets at a right angle and the outermost corner pixel is as solid as any other ring pixel. No pixel gets a colour between fill and edge, and no pixel is transparent beyond what the two colours already carry. The harsh look follows directly from that condition.

The textures already have room for a curve. All of them are 8 pixels wide with a ring of 1, yet their nine-slice border is 3 on each side. The corner slices are therefore 3 x 3 pixels, and only columns and rows 3 and 4 lie between them. A corner of radius 3 fits exactly inside such a slice. If the radius were larger than the border, part of the curve would fall into the stretched strips and smear along the sides of a wide button. I want the radius and the slice border to come from one number in createDefault, so that changing one later cannot silently break the other.

A cheaper idea is to clear the four corner pixels and leave the rest of the ring alone. At this size that reads as a notch rather than a curve, and the outline breaks where the ring turns. Switching the textures to FilterMode::Bilinear would soften things too, but the existing comment explains why point filtering is there: it keeps the thin ring from blending into the fill when stretched. The smoothing therefore belongs in the pixels themselves, as partial coverage, and the filter mode stays at Point.

I compute, for each pixel, how much of it lies inside a rounded square. The helper coverage takes a 4 x 4 grid of sample points in the pixel. For each one it measures how far the point lies beyond the straight part of the sides on each axis, and it counts the point if the combined distance is within the radius. Along a straight side one of those distances is zero, so the same formula covers sides, corners and centre without separate branches. A radius of 0 also works, since a point then counts only when it is not beyond the sides at all.

The frame needs two of these shapes: the outer one at the full size, and an inner one inset by borderWidth with its radius reduced by the same amount. Because both curves share the same centre, the ring keeps an even width around the corner. Reusing the outer radius for the inner shape would make the outline thicken at the diagonal. The reduced radius is clamped at 0, so a ring thicker than the radius simply gets a square inner corner.

The ratio of inner to outer coverage decides the mix between edge and fill, and the outer coverage scales only the alpha. I leave the colour channels unscaled at the rim because the skin's colours are most likely blended as straight alpha, as pixels from a PNG file would be. If the backend expected premultiplied colour, the rim would come out too bright, so that is worth confirming in the draw code. Pixels with no outer coverage are skipped, which leaves them fully transparent because the image now starts out empty rather than filled.

The normal button texture shows the effect, with fill {90, 90, 90, 255} and edge {30, 30, 30, 255}. Today pixel (0, 0) is {30, 30, 30, 255}; with the new code none of its samples is inside, so it is {0, 0, 0, 0}. Pixel (1, 0) is solid edge today; 9 of its 16 samples fall inside, so it becomes {30, 30, 30, 143}. Pixel (1, 1) is plain fill today; it lies wholly inside the outer shape and 6 of 16 samples lie inside the inner one, so it becomes {53, 53, 53, 255}.

The straight sides and the centre must come out exactly as before. Pixel (3, 0) has full outer and zero inner coverage, so it stays {30, 30, 30, 255}, and pixel (3, 3) has both at full, so it stays {90, 90, 90, 255}. I add 0.5 before converting back to bytes, so blended channels are rounded to the nearest value and whole ones are not disturbed. For the box, the edge alpha of 190 is scaled in the same way, which gives 107 at (1, 0).

The GUI creates this default skin when none has been set, so programs that never choose a skin will see the new corners. Control rectangles are unaffected, so a click on a transparent corner probably still hits the control. The generation cost is small: six 8 x 8 textures per skin, with at most 32 samples for each pixel, paid once in createDefault.

A test should read the button's background image and pin the pixels above, and also check that the four corners mirror each other. It should confirm that columns 3 and 4 are identical, since that is what makes stretching safe. Checking that the radius still matches the slice border is useful as well, and so is looking at the pressed textures, because they go through the same function with different colours. Any existing comparison that samples the extreme corner of a control would need another look.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 
@@ -22,15 +23,43 @@
            });
 }
 
-// A small framed square for nine-slicing: a border ring of `edge` colour around `fill`.
-std::shared_ptr<Texture> framed(const std::string& name, int size, int borderWidth, glm::u8vec4 fill, glm::u8vec4 edge) {
-    // The image starts as solid fill, so the loop writes only the ring: with size 8 and border 1,
-    // that is where x or y is 0 or 7, leaving a 6 x 6 centre.
-    Image image(size, size, fill);
+// How much of pixel (x, y), from 0 to 1, lies inside a square of `size` pixels that is shrunk by
+// `inset` on every side and has corners of the given radius. Counted on a 4 x 4 grid of samples.
+float coverage(int x, int y, int size, int inset, int radius) {
+    constexpr int kSamples = 4;
+    const float r = static_cast<float>(radius);
+    const float centre = static_cast<float>(size) * 0.5f;
+    // Half the length of a side's straight part, between the corner curves.
+    const float straight = centre - static_cast<float>(inset) - r;
+    const auto beyond = [&](int pixel, int sample) {
+        const float at = static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples;
+        return std::max(std::abs(at - centre) - straight, 0.0f);
+    };
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float dx = beyond(x, sx), dy = beyond(y, sy);
+            if (dx * dx + dy * dy <= r * r) ++hits;
+        }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// A small framed square with rounded corners for nine-slicing: a border ring of `edge` colour
+// around `fill`. The slice border must be at least `radius`, or the curve is stretched.
+std::shared_ptr<Texture> framed(const std::string& name, int size, int borderWidth, int radius, glm::u8vec4 fill,
+                                glm::u8vec4 edge) {
+    // The inner curve shares its centre with the outer one, so the ring keeps its width.
+    const int innerRadius = std::max(radius - borderWidth, 0);
+    Image image(size, size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (x < borderWidth || y < borderWidth || x >= size - borderWidth || y >= size - borderWidth)
-                image.setPixel(x, y, edge);
+        for (int x = 0; x < size; ++x) {
+            const float outer = coverage(x, y, size, 0, radius);
+            if (outer <= 0.0f) continue; // outside the curve: stays transparent
+            const float inner = coverage(x, y, size, borderWidth, innerRadius);
+            glm::vec4 colour = glm::vec4(edge) + (glm::vec4(fill) - glm::vec4(edge)) * (inner / outer);
+            colour.a *= outer;
+            image.setPixel(x, y, glm::u8vec4(colour + 0.5f));
+        }
     auto texture = Texture::create(std::move(image), name);
     // Point filtering keeps the thin ring from blending into the fill when stretched.
     texture->setFilterMode(FilterMode::Point);
@@ -43,30 +72,34 @@
 
 std::shared_ptr<GuiSkin> GuiSkin::createDefault() {
     auto skin = std::make_shared<GuiSkin>();
-    const RectOffset three{3, 3, 3, 3};
+    // The slice border equals the corner radius, which keeps the curves out of the stretched parts.
+    constexpr int radius = 3;
+    const RectOffset corner{radius, radius, radius, radius};
 
     skin->label.normal.textColor = glm::vec4(1.0f);
     skin->label.wordWrap = true;
 
-    skin->box.normal.background = framed("gui-box", 8, 1, {0, 0, 0, 150}, {40, 40, 40, 190});
-    skin->box.border = three;
+    skin->box.normal.background = framed("gui-box", 8, 1, radius, {0, 0, 0, 150}, {40, 40, 40, 190});
+    skin->box.border = corner;
     skin->box.padding = {4, 4, 4, 4};
     skin->box.alignment = TextAnchor::UpperCenter;
 
-    skin->button.normal.background = framed("gui-button", 8, 1, {90, 90, 90, 255}, {30, 30, 30, 255});
-    skin->button.active.background = framed("gui-button-active", 8, 1, {50, 50, 50, 255}, {20, 20, 20, 255});
+    skin->button.normal.background = framed("gui-button", 8, 1, radius, {90, 90, 90, 255}, {30, 30, 30, 255});
+    skin->button.active.background = framed("gui-button-active", 8, 1, radius, {50, 50, 50, 255}, {20, 20, 20, 255});
     skin->button.active.textColor = glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
-    skin->button.border = three;
+    skin->button.border = corner;
     skin->button.padding = {6, 6, 3, 3};
     skin->button.alignment = TextAnchor::MiddleCenter;
 
-    skin->horizontalSlider.normal.background = framed("gui-slider", 8, 1, {60, 60, 60, 220}, {20, 20, 20, 255});
-    skin->horizontalSlider.border = three;
+    skin->horizontalSlider.normal.background = framed("gui-slider", 8, 1, radius, {60, 60, 60, 220}, {20, 20, 20, 255});
+    skin->horizontalSlider.border = corner;
     skin->horizontalSlider.fixedHeight = 12.0f;
 
-    skin->horizontalSliderThumb.normal.background = framed("gui-thumb", 8, 1, {210, 210, 210, 255}, {40, 40, 40, 255});
-    skin->horizontalSliderThumb.active.background = framed("gui-thumb-active", 8, 1, {250, 250, 250, 255}, {40, 40, 40, 255});
-    skin->horizontalSliderThumb.border = three;
+    skin->horizontalSliderThumb.normal.background =
+        framed("gui-thumb", 8, 1, radius, {210, 210, 210, 255}, {40, 40, 40, 255});
+    skin->horizontalSliderThumb.active.background =
+        framed("gui-thumb-active", 8, 1, radius, {250, 250, 250, 255}, {40, 40, 40, 255});
+    skin->horizontalSliderThumb.border = corner;
     skin->horizontalSliderThumb.fixedWidth = 12.0f;
     return skin;
 }
